Typing a single control character, such as a newline, a tab or the escape character, does not press the matching key, although longer key names work. Let backspace, tab, newline, carriage return, escape and delete characters press their keys, so callers that send text one character at a time can include them.

XServer::type() treats any one-character string as its own keysym by casting the character to KeySym. That holds for printable Latin-1, where "a" is 0x61 both as a character and as a keysym. It does not hold for control characters, because X gives the keys that produce them separate keysyms. For "\x1b" the present line yields keysym 0x1b, whereas the Escape key has the keysym 0xff1b. The value is not NoSymbol, so the first check lets it through, and XKeysymToKeycode() then probably finds no keycode, which ends in an exception. The screenshot tool calls type() with std::string(1, key), so a caller like that has no way to pass a name such as "Escape" instead.

I put the mapping in a small function beside the other file-local helpers and call it for one-character strings only. A switch over the characters is easier to check than arithmetic on their codes. Setting the high byte to 0xff would give the right keysym for escape, but it would turn delete, 0x7f, into 0xff7f instead of XK_Delete. Asking callers to translate would repeat the same table wherever text is sent character by character.

With the new lines, "\x1b" gives XK_Escape and "\n" gives XK_Return instead of 0x0a. I map newline and carriage return to the same key, since text uses a newline where a person presses Return. "a" still falls through to the cast and gives 0x61. A string holding one zero byte still becomes NoSymbol and is refused, as is an empty string, and longer strings still go to XStringToKeysym(). Control characters outside the mapping keep their present value.

A test should type each of the six characters into a window that selects key events and compare the received keysym with the expected one. It should also type "a" and "Escape", to pin down that printable characters and key names behave as before.

@@ -107,6 +107,26 @@
     };
     return place(c.r, visual->red_mask) | place(c.g, visual->green_mask) |
         place(c.b, visual->blue_mask);
+}
+
+// The keysym for a single character. Latin-1 characters are their own keysyms, except the control
+// characters that keys give: the escape character is 0x1b, but the Escape key's keysym is 0xff1b.
+KeySym characterKeysym(char c)
+{
+    switch (c) {
+    case '\b':
+        return XK_BackSpace;
+    case '\t':
+        return XK_Tab;
+    case '\n':
+    case '\r':
+        return XK_Return;
+    case '\x1b':
+        return XK_Escape;
+    case '\x7f':
+        return XK_Delete;
+    }
+    return KeySym((unsigned char)c);
 }
 
 // What a window shows: its area clipped to the screen and whether it is
@@ -348,9 +368,9 @@
 
 void XServer::type(const std::string& key)
 {
-    // A single character is its own keysym (Latin-1); longer texts are
+    // A single character stands for the key that gives it; longer texts are
     // keysym names.
-    KeySym keysym = key.size() == 1 ? KeySym((unsigned char)key[0]) : XStringToKeysym(key.c_str());
+    KeySym keysym = key.size() == 1 ? characterKeysym(key[0]) : XStringToKeysym(key.c_str());
     if (key.empty() || keysym == NoSymbol)
         throw std::invalid_argument("no such key: \"" + key + "\"");
     KeyCode code = XKeysymToKeycode(display_, keysym);
